A .gif made from more than 50 frames a second plays much too slowly in browsers. GIF stores the delay of each frame in whole hundredths of a second, so at 60 frames a second some delays come out as a single hundredth, which browsers play as ten. Such a movie should play at its true speed, with the kept frames evenly spaced, even though it then holds fewer frames than were rendered. GIFs at 50 frames a second or fewer, and the other kinds of movie file, should get the same ffmpeg command as today.

Command hands the frame rate to ffmpeg once, as -framerate for the raw video on the pipe, and then starts the filter graph with "[0:v]" followed directly by the format's filter. Nothing in between looks at the rate. For most containers that is right, because their timestamps are fine enough for any rate a scene is likely to have. A GIF file is different, and the row for gif in Containers says nothing about it.

GIF stores how long each frame stays as a whole number of hundredths of a second. At 60 frames a second a frame should last 1.67 hundredths, so the rounded timestamps run 0, 2, 3, 5, 7, 8, 10 and the delays are 2, 1, 2, 2, 1, 2. The average is correct, and a player that takes the delays literally shows the right speed. Browsers do not: they treat a delay of 1 as if it were 10. Three frames that should take 5 hundredths then take 14, so the movie runs almost three times too long.

The boundary is exactly 50 frames a second. At that rate or below, the ideal distance between frames is at least 2 hundredths, and rounding timestamps that are at least 2 apart can never bring two neighbours closer than 2. Just above 50, the distance is less than 2 and a delay of 1 has to turn up sooner or later. So 50 itself must pass untouched, and any rate above it needs fewer frames.

One way is ffmpeg's fps filter with a fixed 50. That keeps the most frames, but from 60 it drops every sixth one, and steady motion then jumps at each gap. I prefer to keep every nth frame, with n the smallest whole number that brings the rate to 50 or less. The framestep filter does this, and it divides the stream's frame rate by the same number, so the duration holds. The price is that a rate just over the limit loses half its frames: 51 becomes 25.5. For a GIF I take even motion over the extra frames.

Lowering -framerate instead would be wrong. That option describes the frames arriving on the pipe, and the program still writes all of them, so a smaller number there would only stretch the movie. The rate given for the input therefore stays rate.Text(), and the thinning belongs in the graph. I want a comment beside the input options to say so, because the two places could otherwise look inconsistent.

The limit is a property of the file type, so it belongs in the Containers table as most_frames, with 0 meaning no limit. As the last member with a default of 0, it leaves the other rows as they are. I name the fields in the gif row, because a bare 50 after two empty braces would tell a reader nothing. MovieFormat carries ffmpeg's name of the container but not the table row, and its header should not have to change for this, so a small function, FrameStep, finds the row by that name. MovieFormat is a plain struct that anyone can fill, so a name that is not in the table simply gives a step of 1.

The step is computed in integers from the Rational's num and den. With the limit multiplied by den, the division rounded up is exact, and no floating-point comparison can tip 50 to the wrong side. For 60/1 the sum is (60 + 50 - 1) / 50, which is 2. For 60000/1001 the scaled limit is 50050, and (60000 + 50049) / 50050 is also 2. For 50/1 it is 99 / 50, which is 1, and for 120/1 it is 169 / 50, which is 3 and leaves 40 frames a second. A floor of 1 covers a rate of 0.

Take a gif at 60 frames a second. At present the graph begins with "[0:v]" and goes straight into the format's filter, giving the delays above. With the step it begins with "[0:v]framestep=2," and then the same filter. The 30 frames a second that remain are 3.33 hundredths apart, so the timestamps are 0, 3, 7, 10 and the delays 3, 4, 3, all of which browsers honour. At 25 frames a second the step is 1 and the graph string is built exactly as now.

The position in the graph matters too. The step has to come before the format's own filter, so that no palettes are computed for frames that are then thrown away. The setsar that follows for a pixel aspect other than the default is still appended at the end, so it is unaffected.

A test can work on the words that Command returns, without running ffmpeg. It should pin framestep=2 for a gif at 60/1 and at 60000/1001, framestep=3 at 120/1, and no framestep at 50/1. It should also check that -framerate still carries the full rate when frames are dropped, and that a webm or matroska movie at 60/1 gets no framestep. Those cases hold both sides of the limit and the separation between input rate and output rate.

@@ -2,10 +2,11 @@
  * Turns an output name, a depth, a codec name and a quality into ffmpeg settings for a movie, then
  * builds the ffmpeg command that reads raw RGBA frames from standard input. Two static tables
  * drive it. Codecs gives each codec its encoder options, pixel formats, quality steps and colour
- * handling. Containers gives each extension its muxer, default codec, options and sound encoding.
+ * handling. Containers gives each extension its muxer, default codec, options, sound encoding and,
+ * where its players need one, a highest frame rate.
  * MovieFormatFor picks the container by extension, checks the codec against it and fills a
- * MovieFormat. Command then assembles the input, the optional sound, the filter graph, the encoder
- * and the output.
+ * MovieFormat. Command then assembles the input, the optional sound, the filter graph, which thins
+ * out frames above that rate, the encoder and the output.
  */
 #include "movie_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -140,6 +142,8 @@
   Words options;
   // ffmpeg's audio options. gif and apng have none.
   Words sound;
+  // The most frames a second that players show at the right speed; 0: no limit.
+  int most_frames = 0;
 };
 
 const std::vector<Container>& Containers() {
@@ -150,7 +154,14 @@
       {"mov", "mov", "prores", {}, {"-c:a", "pcm_s16le"}},
       {"mkv", "matroska", "h264", {}, {"-c:a", "flac"}},
       {"webm", "webm", "vp9", {}, kOpus},
-      {"gif", "gif", "gif", {}, {}},
+      // A gif keeps delays in whole hundredths of a second, and browsers play a delay of 1 as if it
+      // were 10. Up to 50 frames a second every delay is at least 2.
+      {.extension = "gif",
+       .name = "gif",
+       .codec = "gif",
+       .options = {},
+       .sound = {},
+       .most_frames = 50},
       {"apng", "apng", "apng", {}, {}},
   };
   return kContainers;
@@ -196,6 +207,18 @@
       "{}scale=out_color_matrix=bt709:out_range=tv,setparams=range=tv:color_primaries=bt709:"
       "color_trc=bt709:colorspace=bt709{}",
       white, pad);
+}
+
+/// Of how many frames one is kept, so that the container's players show the movie at the right
+/// speed; 1: all are kept. `container` is ffmpeg's name of it, as in MovieFormat.
+std::int64_t FrameStep(const std::string& container, const hosting::Rational& rate) {
+  const auto found = std::find_if(Containers().begin(), Containers().end(),
+                                  [&](const Container& c) { return container == c.name; });
+  if (found == Containers().end() || found->most_frames == 0) return 1;
+  // rate / most_frames rounded up, in whole numbers: 50 gives 1, 60000/1001 and 60 give 2. Keeping
+  // every second or third frame leaves even motion, which dropping to just 50 would not.
+  const std::int64_t limit = found->most_frames * rate.den();
+  return std::max<std::int64_t>(1, (rate.num() + limit - 1) / limit);
 }
 
 template <class List>
@@ -267,7 +290,12 @@
 Words MovieFormat::Command(int width, int height, hosting::Rational rate,
                            hosting::Rational pixel_aspect, const std::optional<MovieSound>& with,
                            const std::filesystem::path& file) const {
-  std::string whole_filter = "[0:v]" + filter;
+  // Frames are dropped before anything else, so that no palette is made for one that is not kept.
+  // framestep divides the frame rate by the step too, so the movie lasts as long as before.
+  const std::int64_t step = FrameStep(container, rate);
+  std::string whole_filter = "[0:v]";
+  if (step > 1) whole_filter += fmt::format("framestep={},", step);
+  whole_filter += filter;
   // A pixel aspect other than a default Rational appends setsar with its numerator and
   // denominator.
   if (pixel_aspect != hosting::Rational()) {
@@ -278,7 +306,8 @@
   // Of the frames, which are large, one waits at a time.
   Append(command, Words{"-thread_queue_size", "1", "-threads", "1"});
   // Raw video has no header, so format, size and rate are given here. They must match FrameBytes:
-  // rgba64le at 16 bits and rgba at 8.
+  // rgba64le at 16 bits and rgba at 8. The rate is that of the frames on the pipe, even when the
+  // filter graph drops some of them.
   Append(command,
          Words{"-f", "rawvideo", "-pix_fmt", deep ? "rgba64le" : "rgba", "-video_size",
                fmt::format("{}x{}", width, height), "-framerate", rate.Text(), "-i", "pipe:0"});
